Reading the mount table copies far more text than it needs. The whole file is duplicated, each line is copied again, and every field of a mount becomes its own string, even when the mount is then dropped because of its type or source. On a host with many container mounts, that is most of the work. The rules for mountinfo and for the older mounts file are also interleaved in one loop under a flag, which makes either format hard to follow. Dropped mounts should cost no field copies, and each format's rules should stand on their own. The partitions returned, their order and the error texts must stay as they are.

Partitions reads one of two mount tables, drops the mounts that are not physical, and returns the others. The answer is usually tiny, because only a few file systems on a machine have a type without "nodev". The table itself can be long: every running container probably adds at least an overlay mount and often several more. The cost of the function should therefore follow the few mounts it keeps, and today it follows the whole table.

The copies start in ReadLines. platform::ReadFile already returns the complete text as one string. ReadLines then puts that text into an istringstream, which holds a second copy, and takes each line out into a string that push_back copies once more into a vector. Only after the entire table exists as separate strings does the loop in Partitions look at the first line.

The loop continues in the same way. MountFields takes a string_view but returns a vector of std::string, so every field is copied, including the ones that nobody reads. The chosen four are then copied or decoded into a PartitionStat, and only after that does the test for "none" and for the type run. The test that discards a line comes last, after all the work for that line has been done.

An overlay mount shows this. Take the line "612 25 0:87 / /run/c1/merged rw - overlay overlay rw,lowerdir=/a". Under the present lines, the part before the separator gives six strings and the part after it gives three, with the possibly very long lowerdir option among them. The mount point goes through Unescape, a PartitionStat is filled, and then the whole entry is thrown away because "overlay" is a nodev type. Under the new lines the same text gives two small vectors of views, the type test fails, and no character of the line is copied.

A mount that is kept has to come out exactly as before. For "25 1 8:2 / / rw - ext4 /dev/sda2 rw", both versions give the device /dev/sda2, the mount point /, the type ext4 and the options rw. The difference is only when the strings come into being: they are now built once, at the push_back, from views into the text that was read.

The second problem is readability. The mountinfo flag is set at the top of Partitions and tested inside the loop, and the two branches share nothing but the variable p. The mountinfo branch searches for a separator, can fail with an error, and counts from two starting points, while the other branch merely takes the first four fields. I give each format its own function, ParseMountinfoLine and ParseMountsLine, with the same signature. Partitions then picks the parser at the same point where it picks the file, so the two choices cannot drift apart.

A line can end in three ways: it holds a mount, it has too few fields and is skipped, or it is malformed and ends the whole call. I express that as a std::expected around a std::optional, named ParsedLine. A plain optional would merge the skipped and the malformed case, and moving the separator check back into the loop would bring the format flag back in another form. The mounts parser never reports an error, but keeping the signature common is what allows a simple function pointer, and an unnamed parameter is a small price for that.

For splitting lines I want something that walks over the text in place. NextLine takes the next line off the front of a view and returns false when nothing is left. It has to agree with std::getline at the edges. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still count. An empty line in the middle stays a line, which matters because an empty line in mountinfo has no separator and is an error today. With "a\n\n", both ways give "a" and then one empty line.

I also consider leaving the splitting alone and merely moving the type test earlier in the loop. That would save the PartitionStat and the call to Unescape, but the copied lines and the copied fields would remain, and those are the larger part. Going the other way, I could replace the vectors of views with fixed arrays and avoid the allocations too. That needs a template and its own rule for short lines, while the present size checks already state clearly how many fields each format needs, so I keep the vectors.

The views make lifetime the thing to be careful about. They point into the string held by table, which lives until Partitions returns and is not modified once the loop has begun. The fallback assigns a new text to table, but that happens before any view is taken. Everything that leaves the function is an owned string: the PartitionStat members are built from the views, and the error text copies the line. MountFields and MountEntry both get a comment saying where their views point, so that nobody stores one for longer.

The type lookup needs one adjustment. The set returned by PhysicalTypes holds std::string, and its contains only accepts a string_view when the comparator is transparent. Without that, I would have to build a string for each mount just to ask whether to drop it. Giving the set std::less<> solves this at the declaration. The list of types is short, so I leave its parsing with Fields and pass it a string per line; rewriting the whitespace handling there would add risk for no real gain.

The order of failures must not move. An unreadable mountinfo still leads to the mounts file, and if that fails as well, its error is the one returned. The type list is read before any mount line is examined, so a missing filesystems file still wins over a malformed line. A malformed line still fails the call even when it stands after valid ones, and its text keeps the file name, the line and the trailing blank. The "none" test also keeps comparing the device as it stands in the table, with no decoding.

Escapes deserve a look because the decoding moves. MountEntry carries the mount point as the kernel wrote it, so "/mnt/a\040b" stays escaped until the mount has passed the filter, and Unescape then gives "/mnt/a b". Neither the type nor the source test looks at the mount point, so decoding later cannot change which mounts are kept. Unescape itself only needs to accept a view in place of a string reference.

Callers should notice nothing. CheckDiskSize runs as the guard of the update command, and a fuzz target calls disk::Partitions directly, which is a good fit for a change that must preserve results. Tests should pin down a table without a final newline, an empty line in mountinfo with its exact error text, a line with an empty mount source, an escaped mount point, and a line with too few fields in both formats. A table that mixes overlay lines with one ext4 line should return only the ext4 entry, and the same mounts written in the older format should give the same result.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -30,13 +32,14 @@
 
 namespace {
 
-std::expected<std::vector<std::string>, platform::Error> ReadLines(const std::string& path) {
-  auto text = platform::ReadFile(path);
-  if (!text) return std::unexpected(text.error());
-  std::vector<std::string> lines;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the next line off the front of `text`, without its newline; false when nothing is left. A
+// last line that lacks the newline counts, and an empty line is a line like any other.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -50,8 +53,9 @@
 // The fields of a mount-table line. The kernel separates them with single blanks and escapes a
 // blank, tab, newline or backslash inside a field in octal; every other byte, control characters
 // included, is part of its field. An empty field (an empty mount source) stays a field.
-std::vector<std::string> MountFields(std::string_view line) {
-  std::vector<std::string> out;
+// The results are views into the text behind `line`.
+std::vector<std::string_view> MountFields(std::string_view line) {
+  std::vector<std::string_view> out;
   // Each blank ends a field, so two blanks in a row yield an empty field between them. Fields
   // would merge them and shift the later positions.
   for (;;) {
@@ -63,7 +67,7 @@
 }
 
 // Decodes the kernel's escapes in mount points: a backslash and three octal digits.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   // The bounds test lets a backslash near the end of the text be copied unchanged.
   auto octal = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
   std::string out;
@@ -82,14 +86,52 @@
   return out;
 }
 
-std::expected<std::set<std::string>, platform::Error> PhysicalTypes(const std::string& procRoot) {
-  auto lines = ReadLines(procRoot + "/filesystems");
-  if (!lines) return std::unexpected(lines.error());
+// One mount as its table lists it. The views point into the table's text, and the mount point still
+// holds the kernel's escapes.
+struct MountEntry {
+  std::string_view device;
+  std::string_view mountpoint;
+  std::string_view fstype;
+  std::string_view opts;
+};
+
+// The mount on a table's line, nothing when the line has too few fields, or an error when it breaks
+// the table's format. The parsers share one signature, so that Partitions can pick one per file.
+using ParsedLine = std::expected<std::optional<MountEntry>, platform::Error>;
+
+ParsedLine ParseMountinfoLine(std::string_view line, const std::string& file) {
+  // The number of optional fields before the separator varies, so the type and device are
+  // counted from the separator and not from the start of the line.
+  auto sep = line.find(" - ");
+  if (sep == std::string_view::npos) {
+    return std::unexpected(platform::Error("found invalid mountinfo line in file " + file + ": " +
+                                           std::string(line) + " "));
+  }
+  auto head = MountFields(line.substr(0, sep));
+  auto tail = MountFields(line.substr(sep + 3));
+  if (head.size() < 6 || tail.size() < 2) return std::nullopt;
+  // From "25 1 8:2 / / rw - ext4 /dev/sda2 rw" this takes /dev/sda2, the mount point / (the
+  // fifth field), ext4 and the first rw.
+  return MountEntry{tail[1], head[4], tail[0], head[5]};
+}
+
+ParsedLine ParseMountsLine(std::string_view line, const std::string& /*file*/) {
+  auto f = MountFields(line);
+  if (f.size() < 4) return std::nullopt;
+  return MountEntry{f[0], f[1], f[2], f[3]};
+}
+
+// The set's comparator lets a type be looked up by a view, without building a string.
+std::expected<std::set<std::string, std::less<>>, platform::Error> PhysicalTypes(
+    const std::string& procRoot) {
+  auto text = platform::ReadFile(procRoot + "/filesystems");
+  if (!text) return std::unexpected(text.error());
   // The kernel marks zfs as "nodev" although it keeps data on disks, so the loop below would miss
   // it.
-  std::set<std::string> types = {"zfs"};
-  for (const auto& line : *lines) {
-    auto f = Fields(line);
+  std::set<std::string, std::less<>> types = {"zfs"};
+  std::string_view rest = *text;
+  for (std::string_view line; NextLine(rest, line);) {
+    auto f = Fields(std::string(line));
     if (f.size() == 1) types.insert(f[0]);  // a line with "nodev" has two fields
   }
   return types;
@@ -99,43 +141,29 @@
 
 std::expected<std::vector<PartitionStat>, platform::Error> Partitions(const std::string& procRoot) {
   std::string file = procRoot + "/1/mountinfo";
-  bool mountinfo = true;
-  auto lines = ReadLines(file);
-  if (!lines) {
+  auto* parse = &ParseMountinfoLine;
+  auto table = platform::ReadFile(file);
+  if (!table) {
     // Any failure to read mountinfo leads here; if this file fails too, its error is the one
     // returned.
     file = procRoot + "/1/mounts";
-    mountinfo = false;
-    lines = ReadLines(file);
-    if (!lines) return std::unexpected(lines.error());
+    parse = &ParseMountsLine;
+    table = platform::ReadFile(file);
+    if (!table) return std::unexpected(table.error());
   }
   auto types = PhysicalTypes(procRoot);
   if (!types) return std::unexpected(types.error());
 
   std::vector<PartitionStat> out;
-  for (const auto& line : *lines) {
-    PartitionStat p;
-    if (mountinfo) {
-      // The number of optional fields before the separator varies, so the type and device are
-      // counted from the separator and not from the start of the line.
-      auto sep = line.find(" - ");
-      if (sep == std::string::npos) {
-        return std::unexpected(
-            platform::Error("found invalid mountinfo line in file " + file + ": " + line + " "));
-      }
-      auto head = MountFields(std::string_view(line).substr(0, sep));
-      auto tail = MountFields(std::string_view(line).substr(sep + 3));
-      if (head.size() < 6 || tail.size() < 2) continue;
-      // From "25 1 8:2 / / rw - ext4 /dev/sda2 rw" this takes /dev/sda2, the mount point / (the
-      // fifth field), ext4 and the first rw.
-      p = PartitionStat{tail[1], Unescape(head[4]), tail[0], head[5]};
-    } else {
-      auto f = MountFields(line);
-      if (f.size() < 4) continue;
-      p = PartitionStat{f[0], Unescape(f[1]), f[2], f[3]};
-    }
-    if (p.device == "none" || !types->contains(p.fstype)) continue;
-    out.push_back(std::move(p));
+  std::string_view rest = *table;
+  for (std::string_view line; NextLine(rest, line);) {
+    auto parsed = parse(line, file);
+    if (!parsed) return std::unexpected(parsed.error());
+    const std::optional<MountEntry>& m = *parsed;
+    // The fields are still views here, so a mount that is left out costs no string.
+    if (!m || m->device == "none" || !types->contains(m->fstype)) continue;
+    out.push_back(PartitionStat{std::string(m->device), Unescape(m->mountpoint),
+                                std::string(m->fstype), std::string(m->opts)});
   }
   return out;
 }
